NoteAtPos still reports a note when the point lies above or below the keyboard, although its contract promises nullopt where no key lies. Such points should give no note, so that a pointer outside the keyboard's height cannot select a key. Points exactly on the top or bottom edge should keep their note.

NoteAtPos checks that w and h are greater than 0, that there is at least one white key and that x and y are finite. It never compares y with the height of the keyboard. From there the function lays out the white keys, tries the black ones and, when none is hit, divides x by the white width. That last step does not involve y at all, so a point far below the keyboard is treated as if it were on a white key. The header promises nullopt where no key lies, and it describes the keyboard as w × h units large, so the present result breaks that promise in the vertical direction.

Take w 420, h 100, three octaves and base octave 4, which gives a whiteW of 20. At x = 10 and y = 150 the point falls in the first white key's column, and today the result is note 48, although the point is 50 units below the keys. With the range test it is nullopt. A point at x = 10 and y = 90 still gives 48. Above the keyboard, at a negative y, a black key can probably be hit as well, since blackKeyAt probably compares y only with the lower end of the black keys.

I put the test in NoteAtPos, straight after the input checks, because one comparison there covers both the black and the white path. Testing inside blackKeyAt would not be enough: a miss there leads on to the white keys, which would still answer. I keep the test separate from the input checks because a y outside the keyboard is a perfectly usable value that simply hits nothing. The summary comment at the top of the file has to mention the new rejection too.

The edges need care. The header says that black keys include their edges, and their top edge is y = 0, so 0 must stay inside. I also keep y = h, so a point exactly on the bottom edge does not lose its note. A test should pin down y = 0 and y = h as hits, and a y just outside each of them as nullopt, over both a black and a white key. The effect for callers is that a pointer dragged out over the top or bottom now yields no note. That probably ends a held note, and it still has to be checked in the code that handles the pointer.

@@ -10,10 +10,11 @@
 namespace {
 
 // Finds the note of the key under a point by laying out the keyboard in whole-unit white keys.
-// NoteAtPos rejects unusable input, derives the white key's width and moves x into the keys' own
-// coordinates. It then tries the black keys, which overlap the white ones, and divides x by the
-// white width only when none is hit. The tables are indexed by semitone from C, or by white key,
-// and both paths turn their result into a number through NoteNumber.
+// NoteAtPos rejects unusable input and points above or below the keyboard, derives the white
+// key's width and moves x into the keys' own coordinates. It then tries the black keys, which
+// overlap the white ones, and divides x by the white width only when none is hit. The tables are
+// indexed by semitone from C, or by white key, and both paths turn their result into a number
+// through NoteNumber.
 constexpr std::array<bool, SemitonesPerOctave> Black = {false, true,  false, true,  false, false,
                                                         true,  false, true,  false, true,  false};
 constexpr std::array<int, SemitonesPerOctave> WhitesBeforeTable = {0, 1, 1, 2, 2, 3,
@@ -72,6 +73,13 @@
     if (!(w > 0) || !(h > 0) || totalWhites <= 0 || !std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
+    // The keys span y from 0 to h, so a point above or below them is on no key. Without this test
+    // the white keys would answer for any y, since they are found from x alone. Both edges count
+    // as inside: black keys include theirs, and their top edge is y = 0. At h 100, y = 100 still
+    // hits a white key and y = 101 hits nothing.
+    if (y < 0 || y > h) {
+        return std::nullopt;
+    }
     // The drawing's own layout: whole white keys, what they leave over split on both sides.
     const float whiteW = std::max(std::floor(w / static_cast<float>(totalWhites)), 1.0f);
     // A width of 430 with 21 keys of 20 leaves 10, so x moves by 5. When keys at the one-unit
